In the units, ships and infantry dialogs, pressing "&Create" with a required field empty or an unusable spacing does nothing visible, so the user has to hunt for the cause. When Create is refused, put the keyboard focus on the first required field that is empty. If none is empty, put it on the spacing field with its text selected. Don't add a message box.

Button3Click() reads the input once, hands place() to runner_.run() and ignores what run() gives back. That return value is an Outcome, and one of its kinds is Refused, which means that a required text was empty or the spacing was not usable, and that nothing was done. The runner shows an error box only for outcomes that are errors, and Refused is not one of them. A refused Create therefore looks exactly like a button that does not work. This is easy to run into, because a finished Create calls resetRowFields(), which probably leaves the type and the positions empty for the next row.

The outcome already carries what I need, so I keep it and act only when its kind is Refused. I could check the fields before calling runner_.run(), but then the form would decide on its own what is refused, and it could disagree with the core function. The spacing shows the risk: the units dialog reads a spacing that is no number as 1, while ships and infantry refuse it. By asking afterwards, I never have to parse the spacing here. The core refuses for only two reasons, so if no required text is empty, the spacing must be at fault. A message box would go against the runner's rule that a refusal shows nothing, and moving the focus is enough to point at the field.

For the search I pair each text in input with the widget it came from, in the order in which readInput() names them, and take the first empty one. I use input because those are the bytes the core function judged. The comment is left out, since it is the one text that may be empty. The spacing is in the list as well, so an empty Edit6 is found in its turn. The pairs need the utility header.

Take the ships dialog with everything filled in except the type. Today run() returns Refused, the value is dropped and the focus stays where it was. With the change, Edit2 gets the focus. If every text is filled but the spacing is "0", today's result is the same silence. With the change, no text is empty, so Edit6 gets the focus with "0" selected, and typing replaces it. If the spacing is "0" and the trigger is also empty, ComboBox4 comes first, and the next Create leads to Edit6.

The reset callback keeps its behaviour, and Done, Overflow and TooManyCells return before any focus is moved. A test should pin down an empty type, an empty trigger combined with a zero spacing, and a zero spacing alone with its selection. It should also check that "abc" as spacing sends the ships dialog to Edit6, while the units dialog still creates its row, and that a refused Create leaves the field texts as typed.

@@ -24,6 +24,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+
+#include <utility>
 
 namespace vexa {
 
@@ -225,13 +227,31 @@
     // The input is read once, before the run. place() gets the table's pane from the panes the
     // runner hands over.
     const UnitsInput input = readInput();
-    runner_.run([&](PaneEditors& panes) { return place(input, panes[table_.pane]); },
-                [this] {
-                    // The callback starts the row fields afresh and, unlike prepare(), also clears
-                    // the comment; the player is kept.
-                    resetRowFields();
-                    Edit1->clear();
-                });
+    const Outcome outcome = runner_.run([&](PaneEditors& panes) { return place(input, panes[table_.pane]); },
+                                        [this] {
+                                            // The callback starts the row fields afresh and, unlike
+                                            // prepare(), also clears the comment; the player is kept.
+                                            resetRowFields();
+                                            Edit1->clear();
+                                        });
+    if (outcome.kind != Outcome::Refused)
+        return;
+
+    // A refusal shows no message, so the focus goes to the field that caused it: the first
+    // required text that is empty (only the comment may be), or else the spacing.
+    const std::pair<const std::string&, QWidget*> required[] = {
+        {input.country, ComboBox1},         {input.typeCode, Edit2},  {input.health, health_.edit()},
+        {input.direction, ComboBox2},       {input.order, ComboBox3}, {input.first, positions_.first()},
+        {input.last, positions_.last()},    {input.spacing, Edit6},   {input.trigger, ComboBox4},
+    };
+    for (const auto& [text, field] : required) {
+        if (text.empty()) {
+            field->setFocus();
+            return;
+        }
+    }
+    Edit6->setFocus();
+    Edit6->selectAll();
 }
 
 void UnitPlacementForm::Button2Click()
